The fuzz target never looks at the generator start that comes back when a scenario is written together with its switchboard, so a start lost or altered beside [switchboard] goes unnoticed. That round trip should abort unless the start returns unchanged with every key set.

The last round trip parses `withBoard` into `back`, then checks that `back.ok` is set, that a switchboard is present, and that its key values match those of `r.switchboard`. The final comparison is meant to show that the file is written the same way again, but it calls `selmexScenarioText(start, {}, back.switchboard)`. That passes the `start` from before the text was parsed, so `back.value` plays no part in any check. The start and the switchboard have keys with the same names, such as `voltage` and `phase_order`, so mixing up the sections is a plausible mistake for this target to catch.

Take an input with `voltage = 304` under [generator] and a valid [switchboard], and suppose a parser fault leaves `back.value.voltage` unset. Under the present lines the settings agree, the rewritten text takes 304 from `start`, and the input passes. With the new comparison, an unset optional differs from 304 and the target aborts, printing `withBoard`. The same happens if the switchboard's voltage, say 370, overwrites the 304.

Simply passing `startOf(back.value)` to the writer would catch the 370 case but not every lost key. `startOf` draws what a scenario leaves out from `seededClock(1)`, always the same seed. If the input itself leaves out `angle`, `start` already holds the drawn angle, and an `angle` lost on the way back would be drawn to that same value. I therefore compare the scenarios field by field before anything is drawn. The reference is `s`, the scenario read back from the start written alone, which the earlier checks establish has every key set. Equality with `s` then covers both presence and value, and `maxAngle` is compared as well.

I still pass `startOf(back.value)` to the final rewrite. Once the scenarios match this adds no detection of its own, but it makes that comparison a true rewrite of what was read. The start gets its own failure message, so a crash says which half went wrong. The header comment should promise the start as well as the settings. The scenario format is documented to write every key and read back to the same start, with a switchboard too, so a correct parser and writer should pass. A seed input worth keeping has a [switchboard] section and a partly filled [generator], because it exercises both given and drawn keys.

@@ -5,7 +5,8 @@
 //   from a fixed seed), written and read again, gives the same start with every key set
 //   and is written the same way;
 // - an accepted [switchboard] passes checkSwitchboard, and written with the start and read
-//   again gives the same settings and is written the same way.
+//   again gives the same start with every key set and the same settings, and is written
+//   the same way.
 // Any disagreement prints the input and aborts, which libFuzzer reports as a crash.
 #include "selmexfile.h"
 #include "switchboardkeys.h"
@@ -25,6 +26,12 @@
 bool isEmpty(const SelmexScenario &s) {
     return !s.voltage && !s.frequency && !s.reversed && !s.wrongOrder && !s.angle &&
            s.maxAngle == SelmexScenario{}.maxAngle;
+}
+
+// The same keys given with the same values: a key left out equals only one left out.
+bool sameScenario(const SelmexScenario &a, const SelmexScenario &b) {
+    return a.voltage == b.voltage && a.frequency == b.frequency && a.reversed == b.reversed &&
+           a.wrongOrder == b.wrongOrder && a.angle == b.angle && a.maxAngle == b.maxAngle;
 }
 
 SelmexStart startOf(const SelmexScenario &s) {
@@ -70,9 +77,14 @@
     const SelmexFileResult back = parseSelmexScenario(withBoard, name);
     if (!back.ok || !back.switchboard)
         fail("the written switchboard is refused", input, back.error);
+    // `s`, read from the start written alone, has every key set. Compared before startOf,
+    // which would draw a lost key from the same seed and so could hide the loss.
+    if (!sameScenario(back.value, s))
+        fail("the start written with a switchboard does not read back the same", input,
+             QString::fromUtf8(withBoard));
     // The shortest exact texts differ exactly when the numbers do (but for -0 and 0).
     if (allSwitchboardKeyValues(*back.switchboard) != allSwitchboardKeyValues(*r.switchboard) ||
-        selmexScenarioText(start, {}, back.switchboard) != withBoard)
+        selmexScenarioText(startOf(back.value), {}, back.switchboard) != withBoard)
         fail("the written switchboard does not read back the same", input,
              QString::fromUtf8(withBoard));
     return 0;
